The entry point tests search the log for a text anywhere in it, so they are weaker than the trace they describe. A line logged twice, or one indented too deeply, still passes. Of the two unknown selectors tried, only 65533 has its trace looked for. After a failed Start, no further call is made on that host to show that the trace still reads correctly. Please make the tests judge a call by its own log output, with the entry line once and at depth 0, cover more unknown selectors, and check the call after a failure.

The trace is only useful if a reader can trust its shape: one line for each host call at the left margin, the handler's line one level in, and the handler's exit line one level further in. The file comment promises that every call is traced with its selector and that handler lines stand at their depths. The assertions I am looking at only establish that certain texts occur somewhere in the log.

The cause is the search itself. `log.find(text)` compared with `std::string::npos` answers whether the text exists at any position. Leading blanks in the text do not fix the depth, because a line with eight blanks also contains the same line with four. Nor does a successful search say anything about how often the line was written.

A concrete case is a Start handler line that is logged at depth 2 instead of depth 1. The line then begins with eight blanks, and the present search for four blanks followed by `pfFilter::DoStartSelector( pFilterRecord(0x` finds it at the fifth character and passes. A count of lines that begin with exactly that text gives 0, because the fifth character is still a blank where the text wants a `p`. The check for exactly 1 then fails, as it should.

The unknown selectors have a different gap. `Entry(6, &host.rec)` is checked only for its answer of -1, and nothing asks whether selector 6 was traced. For 65533 the search runs over the whole log and not over the lines of that one call. Two values also say little about the 16-bit range, in which the interesting point is the step from 32767 to 32768, where the signed reading turns negative.

I therefore want two things from the test helpers: the log text that belongs to a single call, and a count of lines that begin with a given text. The first is what two tests already do by hand, by taking the size of the log, making the call and cutting the log at the old size. Putting that into one helper, which returns the result together with the log text, lets the unknown selectors and the call after a failure use it at no extra cost.

For the count, I compare the text at each line start and then move on past the next newline. The indent is part of the line, so a text without leading blanks counts only lines at depth 0, and a text with four blanks counts only lines at depth 1. The text may also include the final newline, which makes it match a whole line. This matters for the Finish check, where the expected line is formatted in full with its pointers.

An alternative is to put a newline in front of the searched text, as the Prepare check in the first test probably does already. That fixes the depth, but it misses a line at the very start of the text and still does not notice a duplicate. Once the log is cut per call, the entry line is normally the first thing in the text, so the simple newline prefix would fail exactly where I need it.

I also considered requiring the entry line to stand at position 0 of the call's text. That is too strict if a test is run by itself, because the first call in a process constructs the filter, and the construction is logged ahead of the entry line. Counting line starts accepts the constructor's lines in front and still insists on one entry line at depth 0.

The Finish call keeps its direct use of `ENTRYPOINT`, since the test needs the addresses of its own `data` and `result` to build the expected line. It only needs the log size taken beforehand. The full line must then appear once as a line of its own, and the call must have written exactly one entry line in total. The second check catches a duplicate that carries different pointers, which the first one would not count.

For the unknown selectors I take 6, 7, 32767, 32768, 65533 and 65535. Today 65533 answers -1 and is traced as `selector(65533)`, so the trace prints the unsigned number. By the same rule, 32768 has to appear as `selector(32768)` and not as a negative number. Each call must answer -1, write one entry line with its own number, and contain no `pfFilter::Do` text, since an unknown selector has no handler to run. I add `SCOPED_TRACE` so that a failure says which selector it concerns.

In the Start test, the handler's entry line is now counted at exactly four blanks and its exit line at exactly eight. I leave the searches for `SetupFilterRecord` and `SelectRenderTemplate` as they are, because these may run deeper than eight blanks and I do not want to assert an exact depth that I have not established. What I can add is order: the handler's entry line comes before `SelectRenderTemplate()`, and that comes before the handler's exit line.

The exception test compares the logger's `indent` with the depth taken earlier and checks that the suites are released. That covers the counter but not the text that a reader sees afterwards. I add a Prepare call on the same host, after the existing checks so that the counts of 1 in `host.released` are not disturbed. It should answer 0, with its entry line at depth 0 and its handler line at depth 1. The host's `advanceState` still throws at that point, but Prepare should have no reason to call it, because the image is requested in Start.

I use the same host on purpose and do not build a second one. The fake host's procedures reach their object through a single static pointer, which the newest object takes over and its destructor clears. A second host inside the loop would leave the first without that pointer when it is torn down.

The render test changes least. It takes its status and log from the common helper and also requires one entry line for Start, while the searches for `Render()`, `render()` and the return line keep their order. The existing expectations all stay or become stricter, and the program itself needs no change. The file comment should also state the stronger promise, namely that the entry line is written once, at depth 0, and that the depths hold after a failed call.

@@ -1,6 +1,7 @@
 // ENTRYPOINT and the trace lines of the adapter: the first
-// call constructs the filter before anything is logged; every call is traced with its
-// selector; handler entry and exit lines stand at their depths. And the mend: no exception
+// call constructs the filter before anything is logged; every call is traced once, at depth
+// 0, with its selector; handler entry and exit lines stand at their depths, also in the call
+// that follows a failed one. And the mend: no exception
 // leaves ENTRYPOINT (out of memory answers -108, anything else -30100), with the suites
 // still released and the log depth restored.
 //
@@ -65,6 +66,37 @@
     intptr_t data = 0;
     ENTRYPOINT(selector, block, &data, &result);
     return result;
+}
+
+// One call of the entry point: its answer and the lines it added to the log.
+struct TracedCall {
+    int16_t result;
+    std::string log;
+};
+
+TracedCall Trace(uint16_t selector, void* block) {
+    const size_t before = ReadLog().size();
+    const int16_t result = Entry(selector, block);
+    return {result, ReadLog().substr(before)};
+}
+
+// How many lines of the log begin with the text. The indent belongs to the line, so the
+// blanks the text begins with fix the depth: none for depth 0, four for depth 1.
+size_t CountLines(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < log.size()) {
+        if (log.compare(at, text.size(), text) == 0) ++count;
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return count;
+}
+
+// The beginning of the line that traces a call with this selector.
+std::string EntryLine(uint16_t selector) {
+    return "ENTRYPOINT( selector(" + std::to_string(selector) + "), filterParamBlock(";
 }
 
 }  // namespace
@@ -92,33 +124,49 @@
     // The pointers as 16 upper-case hexadecimal digits, like every pointer in a trace.
     int16_t result = 0;
     intptr_t data = 0;
+    const size_t before = ReadLog().size();
     ENTRYPOINT(filterSelectorFinish, &host.rec, &data, &result);
     char line[160];
     std::snprintf(line, sizeof line, "ENTRYPOINT( selector(5), filterParamBlock(%016" PRIXPTR "), data(%016" PRIXPTR
                   "), result(%016" PRIXPTR ") )\n",
                   reinterpret_cast<uintptr_t>(&host.rec), reinterpret_cast<uintptr_t>(&data),
                   reinterpret_cast<uintptr_t>(&result));
-    EXPECT_NE(ReadLog().find(line), std::string::npos) << line << ReadLog();
-    // Unknown selectors answer -1; 65533 is -3 as a 16-bit signed selector.
-    EXPECT_EQ(Entry(6, &host.rec), -1);
-    EXPECT_EQ(Entry(65533, &host.rec), -1);
-    EXPECT_NE(ReadLog().find("ENTRYPOINT( selector(65533)"), std::string::npos);
+    const std::string finish = ReadLog().substr(before);
+    EXPECT_EQ(CountLines(finish, line), 1u) << line << finish;
+    EXPECT_EQ(CountLines(finish, "ENTRYPOINT( selector("), 1u) << finish;
+    // Unknown selectors answer -1 and run no handler. From 32768 on they are negative as
+    // 16-bit signed selectors (65533 is -3); the trace gives the unsigned number.
+    const uint16_t unknown[] = {6, 7, 32767, 32768, 65533, 65535};
+    for (const uint16_t selector : unknown) {
+        SCOPED_TRACE(selector);
+        const TracedCall call = Trace(selector, &host.rec);
+        EXPECT_EQ(call.result, -1);
+        EXPECT_EQ(CountLines(call.log, EntryLine(selector)), 1u) << call.log;
+        EXPECT_EQ(CountLines(call.log, "ENTRYPOINT( selector("), 1u) << call.log;
+        EXPECT_EQ(call.log.find("pfFilter::Do"), std::string::npos) << call.log;
+    }
 }
 
 TEST(EntryPoint, StartTraceLinesAtTheirDepths) {
     lens_test::FakeHost host(8, 6, 3);
     host.rec.depth = 7;  // unsupported: nothing rendered, result 0
-    const size_t before = ReadLog().size();
-    EXPECT_EQ(Entry(filterSelectorStart, &host.rec), 0);
-    const std::string log = ReadLog().substr(before);
-    EXPECT_NE(log.find("    pfFilter::DoStartSelector( pFilterRecord(0x"), std::string::npos) << log;
+    const TracedCall call = Trace(filterSelectorStart, &host.rec);
+    EXPECT_EQ(call.result, 0);
+    const std::string& log = call.log;
+    const std::string handlerLine = "    pfFilter::DoStartSelector( pFilterRecord(0x";
+    EXPECT_EQ(CountLines(log, EntryLine(filterSelectorStart)), 1u) << log;
+    EXPECT_EQ(CountLines(log, handlerLine), 1u) << log;
     EXPECT_NE(log.find("        pfFilter::SetupFilterRecord( pFilterRecord(0x"), std::string::npos) << log;
     EXPECT_NE(log.find("), nScaleFactor(1) )\n"), std::string::npos) << log;
     EXPECT_NE(log.find("pFilterRecord:\n"), std::string::npos) << log;
     EXPECT_NE(log.find("    inRect: left(0), right(8), top(0), bottom(6)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("        SelectRenderTemplate()\n"), std::string::npos) << log;
-    // The exit line at the inner depth.
-    EXPECT_NE(log.find("        pfFilter::DoStartSelector( return(0) )\n"), std::string::npos) << log;
+    // The exit line at the inner depth, after the lines of the work it closes.
+    const std::string exitLine = "        pfFilter::DoStartSelector( return(0) )\n";
+    EXPECT_EQ(CountLines(log, exitLine), 1u) << log;
+    const size_t work = log.find("SelectRenderTemplate()\n");
+    EXPECT_LT(log.find(handlerLine), work) << log;
+    EXPECT_LT(work, log.find(exitLine)) << log;
 }
 
 TEST(EntryPoint, NoExceptionLeavesTheEntryPoint) {
@@ -132,6 +180,11 @@
         EXPECT_EQ(host.released[PEL_BUFFER_SUITE_NAME], 1);
         EXPECT_EQ(host.released[PEL_HANDLE_SUITE_NAME], 1);
         EXPECT_EQ(ov::PelidornFilter().bufferSuite, nullptr);
+        // The next call is served, and its lines stand at their usual depths.
+        const TracedCall next = Trace(filterSelectorPrepare, &host.rec);
+        EXPECT_EQ(next.result, 0) << next.log;
+        EXPECT_EQ(CountLines(next.log, EntryLine(filterSelectorPrepare)), 1u) << next.log;
+        EXPECT_EQ(CountLines(next.log, "    pfFilter::DoPrepareSelector( pFilterRecord(0x"), 1u) << next.log;
     }
 }
 
@@ -139,11 +192,12 @@
     lens_test::FakeHost host(8, 6, 3);
     host.rec.haveMask = 1;
     host.mask.assign(8 * 6, 200);
-    const size_t before = ReadLog().size();
     // The blur view runs the tile renderer.
-    const int16_t status = Entry(filterSelectorStart, &host.rec);
+    const TracedCall call = Trace(filterSelectorStart, &host.rec);
+    const int16_t status = call.result;
     EXPECT_EQ(status, 0) << status;
-    const std::string log = ReadLog().substr(before);
+    const std::string& log = call.log;
+    EXPECT_EQ(CountLines(log, EntryLine(filterSelectorStart)), 1u) << log;
     const size_t render = log.find("Render()\n");
     const size_t engine = log.find("render()\n", render);
     const size_t ret = log.find("Render( return(" + std::to_string(status) + ") )\n", engine);
